When a pixel check in the random-batch, wide-row or large-picture tests of the stretch batch fails, the message is hard to use. The random rounds give only a round number (and in one test the canvas size), so the copies have to be recovered by replaying the generator. Wrong pixels appear as raw colour numbers, and the large whole-picture comparison says only that it is false. Failures in these tests should say in readable words which pixel is wrong, what it shows, what belongs there, and which copies were being made. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare pictures in which the position of a source pixel is written into its colour, yet the messages never make use of that. Whoever sees a failure has to do arithmetic, or change the test and run it again, before the search for the fault can start.

The random comparison is the clearest case. It fills `jobs` with one to six copies built from `randomRect`, compares `oneByOne` with `batched`, and on failure adds only the word round and a number. `samePixels` names the first differing position and two colours in hex, but the rectangles that produced them are lost. They depend on every draw made in the earlier rounds, so recovering them means stepping the generator through all of those rounds. The test with the whole picture under the batch has the same gap, although it also prints the canvas size.

The two tests that use `ASSERT_EQ` on a pixel have a different problem. `zuv::Rgb` is a `uint32_t`, so the test library prints it in decimal. Suppose the right answer is source pixel (5, 3) and the copy takes its right neighbour (6, 3). `distinctColour` makes these 0xFF805003 and 0xFF806003, and the failure shows 4286599171 and 4286603267. Nobody reads an error of one column out of those two numbers.

The large whole-picture test says least of all. `EXPECT_TRUE(first == together)` on two bitmaps of 2003 by 3000 reports that the expression is false and nothing more. It gives no position, no colour and no count of differing pixels. `samePixels` already answers most of that elsewhere, so I use it here as well.

I want the new text to come from small functions in the test's unnamed namespace. `rectText` and `jobsText` describe the copies, `colourText` and `pixelText` describe a pixel, `firstDifferenceText` finds the pixel to describe in a pair of bitmaps, and `lastCopyText` tells which copy is on top at a point. Another way would be to extend `samePixels` itself, but that helper is shared by the board tests, and it knows nothing of `kGround` or of a list of copies. The knowledge belongs here.

`jobsText` prints one copy per line in the form in which the tests write them, for example `{Rect{0, 0, 4, 6}, Rect{1, 1, 4, 3}},`. I prefer this to a free wording because a failing random round can then be pasted straight into a fixed case. The order in the text is the order of the list, which matters because the later copy wins where two overlap. An empty list gets the words "no copies", so that a round without copies does not look like a message that was cut off.

`colourText` reverses the pattern. It takes eleven bits for x and twelve bits for y, which is enough for the range that `distinctColour` promises, namely x below 2000 and y below 4000. It then calls `distinctColour` with the result and compares it with the colour. Only when they match does it speak of a source pixel. I reuse the function for this instead of repeating its constants, so a change to the pattern that breaks the decoding mostly shows up as a stray colour, not as a confident wrong position.

The ground colour needs its own branch. `kGround` has red 0x12, so the top bit of its red channel is clear, while every pattern colour has that bit set. The two can therefore never be confused, and a pixel that no copy has written is reported as "the ground". Anything else, such as opaque black, is reported as the stray colour 0xff000000. One limit remains: a corrupt value that happens to have the pattern's shape is named as a source position, possibly one outside the picture, and that is still a useful hint.

With this, the wide-row failure from my example adds that the pixel shows source pixel (6, 3) instead of source pixel (5, 3), and then gives the source rectangle and the destination rectangle. The case name stays at the front. The comparison is still `ASSERT_EQ` with the same operands, so the decimal values remain in the output for anyone who wants them.

For the large batch I also want the copy that should own the pixel, because `want` is overwritten by each copy in `jobs` that covers the point. `lastCopyText` walks the list from the end and returns the first hit, which is the same copy that leaves its value in `want`. Take two copies onto `Rect{0, 0, 4, 6}` and `Rect{3, 0, 7, 2}`. The point (3, 1) gives "under copy 2 of 2", (3, 2) gives "under copy 1 of 2", and (7, 0) gives "outside every copy", since `inside` excludes the right and bottom edges. I use this only in the large batch test, because a copy with an empty source, which the random rounds can contain, covers a point without drawing on it.

Cost matters, because the large test checks whole rows pixel by pixel. The test library evaluates what is streamed into a check only when that check fails, so building strings in the message adds nothing to a passing run. That is why I stream the text and do not use `SCOPED_TRACE`, which would build its message up front for each round. The random comparison needs its two bitmaps in named variables so that the message can look at them again, but they are still built once each.

Replacing `==` by `samePixels` in the large whole-picture test does not weaken it. `samePixels` compares width, height and then every pixel, which is probably also what the bitmap's own comparison does. The loop over about six million pixels may be slower than a block comparison, but it happens once in that test. In return, the failure gains a count of differing pixels and the first position, to which the decoded colours and the copies are added.

`firstDifferenceText` scans rows from the top and each row from the left, the same order as `samePixels`, so both parts of a message speak of the same pixel. It has to return early when the sizes differ, because reading one bitmap with the other's dimensions could run past its memory. `samePixels` reports the sizes in that case, so a short remark is enough. A final return covers equal pictures, although a failed check does not lead there.

I see no need for a test of the texts themselves, since they are not part of any result that the program gives. The existing assertions must go on comparing the same values in the same places, over the same draws from the generator. None of the new functions touches the generator, so the sequence of rounds stays as it is. Beyond that, the file needs `<sstream>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 #include "board/Random.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,68 @@
     Bitmap dst = Bitmap::filled(w, h, kGround);
     zuv::stretchCopies(dst, src, jobs);
     return dst;
+}
+
+// The texts below go into failure messages. Streamed into a check, they are
+// made only when it fails, so a passing run does not pay for them.
+
+// A rectangle as the tests write it.
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << "Rect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// The copies in order, one a line, as a test lists them: those of a failed
+// random round can be pasted into a test of their own.
+std::string jobsText(const std::vector<StretchJob>& jobs) {
+    if (jobs.empty())
+        return "no copies";
+    std::ostringstream text;
+    text << "copies in order:";
+    for (const StretchJob& j : jobs)
+        text << "\n    {" << rectText(j.to) << ", " << rectText(j.from) << "},";
+    return text.str();
+}
+
+// The last copy over (x, y), the one whose pixel must show there.
+std::string lastCopyText(const std::vector<StretchJob>& jobs, int32_t x, int32_t y) {
+    for (std::size_t i = jobs.size(); i > 0; --i)
+        if (inside(jobs[i - 1].to, x, y))
+            return "under copy " + std::to_string(i) + " of " + std::to_string(jobs.size());
+    return "outside every copy";
+}
+
+// What a colour stands for here: the ground, or the pixel of a patterned
+// source that distinctColour gives it to.
+std::string colourText(zuv::Rgb c) {
+    if (c == kGround)
+        return "the ground";
+    const int32_t x = int32_t((c >> 12) & 0x7FFu), y = int32_t(c & 0xFFFu);
+    std::ostringstream text;
+    if (distinctColour(x, y) == c)
+        text << "source pixel (" << x << ", " << y << ")";
+    else
+        text << "the stray colour 0x" << std::hex << c;
+    return text.str();
+}
+
+std::string pixelText(int32_t x, int32_t y, zuv::Rgb want, zuv::Rgb got) {
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << "): shows " << colourText(got) << " instead of "
+         << colourText(want);
+    return text.str();
+}
+
+// pixelText of the first pixel that differs, the one samePixels names too.
+std::string firstDifferenceText(const Bitmap& want, const Bitmap& got) {
+    if (want.width() != got.width() || want.height() != got.height())
+        return "the sizes differ";
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y))
+                return pixelText(x, y, want.pixel(x, y), got.pixel(x, y));
+    return "no pixel differs";
 }
 
 // A rectangle of 0 to 9 pixels a side, now and then reaching past the
@@ -49,8 +113,11 @@
         std::vector<StretchJob> jobs(std::size_t(1 + r.below(6)));
         for (StretchJob& j : jobs)
             j = StretchJob{randomRect(r, 15, 12), randomRect(r, 17, 13)};
-        ASSERT_TRUE(samePixels(oneByOne(src, jobs, 15, 12), batched(src, jobs, 15, 12)))
-            << "round " << round;
+        const Bitmap want = oneByOne(src, jobs, 15, 12);
+        const Bitmap got = batched(src, jobs, 15, 12);
+        ASSERT_TRUE(samePixels(want, got))
+            << "round " << round << ", " << firstDifferenceText(want, got) << "\n"
+            << jobsText(jobs);
     }
 }
 
@@ -81,7 +148,9 @@
             for (int32_t x = 0; x < 170; ++x) {
                 const zuv::Rgb want =
                     inside(to, x, y) ? stretchedPixel(src, c.from, to, x, y) : kGround;
-                ASSERT_EQ(dst.pixel(x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(dst.pixel(x, y), want)
+                    << c.name << " " << pixelText(x, y, want, dst.pixel(x, y)) << "\n"
+                    << rectText(c.from) << " onto " << rectText(to);
             }
     }
 }
@@ -135,7 +204,10 @@
             for (const StretchJob& j : jobs)
                 if (inside(j.to, x, y))
                     want = stretchedPixel(src, j.from, j.to, x, y);
-            ASSERT_EQ(dst.pixel(x, y), want) << "at " << x << "," << y;
+            ASSERT_EQ(dst.pixel(x, y), want)
+                << pixelText(x, y, want, dst.pixel(x, y)) << ", " << lastCopyText(jobs, x, y)
+                << "\n"
+                << jobsText(jobs);
         }
 }
 
@@ -155,7 +227,10 @@
             zuv::stretchCopies(first, src, jobs);
             Bitmap together = Bitmap::filled(w, h, kGround);
             zuv::drawAt00ThenStretchCopies(together, src, jobs);
-            ASSERT_TRUE(samePixels(first, together)) << w << "x" << h << ", round " << round;
+            ASSERT_TRUE(samePixels(first, together))
+                << w << "x" << h << ", round " << round << ", "
+                << firstDifferenceText(first, together) << "\n"
+                << jobsText(jobs);
         }
 }
 
@@ -173,7 +248,9 @@
     zuv::stretchCopies(first, src, jobs);
     Bitmap together = Bitmap::filled(2003, 3000, kGround);
     zuv::drawAt00ThenStretchCopies(together, src, jobs);
-    EXPECT_TRUE(first == together);
+    EXPECT_TRUE(samePixels(first, together))
+        << firstDifferenceText(first, together) << "\n"
+        << jobsText(jobs);
 }
 
 TEST(StretchBatch, ShuffleOverThePictureEqualsDrawingThePictureFirst) {
